The two kill tests, for KDE's outputs and for Mutter's monitors, look at the compositor only after the helper process is dead. If the changed layout is missing then, nobody can tell whether it never took effect or was dropped when the client died. The checks are also thin: the changed layout is compared for the second output alone, and the restored Mutter layout for position alone. Both tests should also confirm the changed layout while the helper is still running, and should compare position, scale and mode of each output at every stage.

Both kill tests follow the same course. A helper process changes the layout and is killed with SIGKILL, the test reads the layout that is left, and the saved line then puts the original back. The reading of the changed layout happens only after ChangeInProcessKilledAfterwards has returned, and by then the helper is dead. The tests therefore see the layout before the change and after the death, but not the moment in between.

That gap matters because the check after the kill makes a claim about the death. Its message on the KDE side says that the compositor keeps the change of a client that died. If the expected y is missing at that point, there are two explanations: the compositor accepted the configuration but never showed it, or it showed it and reverted when the client's connection closed. The first is a fault in how the change is applied, the second is a property of the compositor that the guardian has to live with. One reading after the kill cannot separate them.

The means to close the gap already exists. RunHelperKilledAfterwards takes a second parameter, whileAlive, which runs once the helper has reported that its change went through and before the SIGKILL is sent. The local wrapper ChangeInProcessKilledAfterwards passes only the helper's name, so the option is unused here. I let the wrapper take whileAlive and hand it on. I give it no default, because a kill test in this file that skips the reading in between would bring the ambiguity back.

An alternative is to let the helper read the layout itself before it reports. I reject that for two reasons. The helper can only report a single bool, so a mismatch would arrive in the parent as a plain failure without the values. The point is also that another process sees the change, and the parent is exactly such a process. Its gtest failures appear directly in the test that is running.

The second weakness is how little is compared. After the kill, the KDE test looks at y and scale of the second output, and the Mutter test looks at y of the second monitor. Nothing is said there about x, the mode, or the first output. After the restore, the KDE test compares position, scale and currentMode of each output, but the Mutter test compares only x and y. Adding a third reading with yet another hand-picked set of fields would make this worse.

So I want one comparison per compositor, used at all three moments: while the helper runs, after its death, and after the restore. ExpectSameOutputs does this for KDE and ExpectSameLayout for Mutter. Each takes the expected state, the state just read, and a text for the moment, which goes into SCOPED_TRACE. Since the same checks run three times, a failure without that text would not say which reading it belongs to.

The expected changed layout is a copy of before with the helper's change written into it. For KDE that is y plus 300 and scale 2 on the second output. For Mutter it is x of 0 and y equal to the height of the first monitor's mode. Everything else in the copy stays as it was, so the comparison also covers the first output, which the change must leave alone. The header for RestoreKdeOutputMode promises that other outputs are left as they are, so this expectation rests on a stated contract.

Take a KDE layout whose second output starts at x 1280, y 0 and scale 1. The expected state then has that output at x 1280, y 300 and scale 2. Suppose the compositor ended with it at x 0, y 300 and scale 2. The present checks compare 300 with 300 and 2.0 with 2.0 and pass. The new comparison also compares 1280 with 0 and fails, naming the output and the moment.

For Mutter, take a first monitor whose mode is 1024 high and a second one at x 1280. The helper's layout puts the second at x 0, y 1024. If it were left at x 1280, y 1024, the present check passes because it only compares y, while the new one fails on x. Likewise, if the restore gave back the right corner but scale 2 where scale 1 was saved, the present loop over x and y passes, and the new comparison reports the scale.

The two comparisons look outputs up by name or connector and not by index, as the present loops do. The order in which a compositor lists them is thus irrelevant to the comparison. For Mutter the current mode is compared by its id, since the mode belongs to the monitor and not to the logical monitor. I assert each pointer before dereferencing it, because a missing monitor or mode should be a readable failure and not a crash. I also compare the number of outputs, so an extra one would be noticed.

Assertions inside the callback need some thought. ASSERT_TRUE in a lambda returning void leaves only that lambda, so a failed reading still lets RunHelperKilledAfterwards go on and kill the helper. No process is left waiting, and the recorded failure still fails the test. The same holds for the comparison functions: a fatal failure in them ends the comparison but not the test, so the saved line is still applied afterwards. That is welcome, because other live tests probably share the compositor and are better off with the original layout.

Timing should not be a new risk. The tests already read the layout immediately after RestoreSavedOutputMode returns and expect the restored values, so they already depend on a finished change being readable at once. The helper likewise reports only after its own call has returned. The reading in the parent goes through ReadOutputs or FetchCurrentState, as the later readings do, and probably depends on the same environment, which is set for the whole test.

No existing check is lost. The y and scale comparisons on the second output, the y comparison for Mutter, and the field comparisons after the restore are all contained in the new functions, and the sentences about a dead client's change survive as the text for that moment. The helper's return value is still asserted, so a change that was refused or never reported still stops the test there. The check on monitors.xml stays as it is.

For the includes, the wrapper now names std::function, so the file needs the functional header. The new comparison also names std::vector in its signature, and I include that header directly instead of relying on KdeOutputs.h to bring it in. What the tests should pin down is then complete: the change is visible to another process while its author lives, the same layout outlives the author, and the one saved line brings back position, scale and mode.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "CompositorModes.h"
 #include "support/HelperProcess.h"
@@ -63,7 +65,11 @@
 
 // Runs the named test as a helper process, which the file header describes as changing the output
 // and then being killed with SIGKILL, and returns what RunHelperKilledAfterwards reports.
-bool ChangeInProcessKilledAfterwards(const char* helper) { return testsupport::RunHelperKilledAfterwards(helper); }
+// whileAlive runs in this process after the change and before the kill. It reads the layout there,
+// so that a change that never showed can be told from one that was lost with its client.
+bool ChangeInProcessKilledAfterwards(const char* helper, const std::function<void()>& whileAlive) {
+    return testsupport::RunHelperKilledAfterwards(helper, whileAlive);
+}
 
 // ------------------------------------------------------------------ KDE Plasma
 const platform::kde::Output* Named(const std::vector<platform::kde::Output>& outputs, const std::string& name) {
@@ -72,6 +78,22 @@
     for (const auto& output : outputs)
         if (output.name == name) return &output;
     return nullptr;
+}
+
+// Expects actual to hold the outputs of expected, found by name, each with the same position, scale
+// and mode. The kill test compares the layout at several moments; when says in a failure which one.
+void ExpectSameOutputs(const std::vector<platform::kde::Output>& expected,
+                       const std::vector<platform::kde::Output>& actual, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& want : expected) {
+        const auto* found = Named(actual, want.name);
+        ASSERT_NE(nullptr, found) << want.name;
+        EXPECT_EQ(want.x, found->x) << want.name;
+        EXPECT_EQ(want.y, found->y) << want.name;
+        EXPECT_DOUBLE_EQ(want.scale, found->scale) << want.name;
+        EXPECT_EQ(want.currentMode, found->currentMode) << want.name;
+    }
 }
 
 TEST(HostKdeOutputsLive, ListsEachOutputWithItsNameAndCurrentMode) {
@@ -121,18 +143,22 @@
     const std::string line = platform::SerialiseSavedOutputMode(platform::kde::Describe(ours));
     ASSERT_FALSE(line.empty());
 
+    // The expected layout is the original one with the second output 300 lower and at scale 2,
+    // matching what the helper applies. The first output must not change.
+    std::vector<platform::kde::Output> moved = before;
+    moved[1].y += 300;
+    moved[1].scale = 2;
+    // A failed ASSERT leaves only the lambda, so the helper is killed in any case.
+    const auto whileAlive = [&moved] {
+        std::vector<platform::kde::Output> shown;
+        ASSERT_TRUE(platform::kde::ReadOutputs(shown));
+        ExpectSameOutputs(moved, shown, "while the helper that made the change is running");
+    };
     // The killed program left its output somewhere else, and larger.
-    ASSERT_TRUE(ChangeInProcessKilledAfterwards("HostKdeOutputsLive.HelperMovesTheSecondOutput"));
-    // The expected new position is the original description plus 300, matching what the helper
-    // applies.
-    platform::SavedOutputMode moved = platform::kde::Describe(ours);
-    moved.y += 300;
+    ASSERT_TRUE(ChangeInProcessKilledAfterwards("HostKdeOutputsLive.HelperMovesTheSecondOutput", whileAlive));
     std::vector<platform::kde::Output> changed;
     ASSERT_TRUE(platform::kde::ReadOutputs(changed));
-    const auto* left = Named(changed, ours.name);
-    ASSERT_NE(nullptr, left);
-    EXPECT_EQ(moved.y, left->y) << "the compositor keeps the change of a client that died";
-    EXPECT_DOUBLE_EQ(2.0, left->scale);
+    ExpectSameOutputs(moved, changed, "the compositor keeps the change of a client that died");
 
     // The guardian's part: the saved line alone brings it back; the other output stays.
     platform::SavedOutputMode saved;
@@ -142,14 +168,7 @@
     ASSERT_TRUE(platform::RestoreSavedOutputMode(saved));
     std::vector<platform::kde::Output> after;
     ASSERT_TRUE(platform::kde::ReadOutputs(after));
-    for (const auto& old : before) {
-        const auto* now = Named(after, old.name);
-        ASSERT_NE(nullptr, now) << old.name;
-        EXPECT_EQ(old.x, now->x) << old.name;
-        EXPECT_EQ(old.y, now->y) << old.name;
-        EXPECT_DOUBLE_EQ(old.scale, now->scale) << old.name;
-        EXPECT_EQ(old.currentMode, now->currentMode) << old.name;
-    }
+    ExpectSameOutputs(before, after, "after the saved line was restored");
 }
 
 // Acts only inside the helper process. It reports false when the layout is not two outputs;
@@ -194,6 +213,33 @@
 }
 
 // ------------------------------------------------------------------ GNOME Mutter
+// The counterpart of ExpectSameOutputs: expects actual to show the logical monitors of expected,
+// found by their first connector, each with the same position, scale and mode id.
+void ExpectSameLayout(const platform::mutter::State& expected, const platform::mutter::State& actual,
+                      const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.logicalMonitors.size(), actual.logicalMonitors.size());
+    for (const auto& want : expected.logicalMonitors) {
+        const std::string connector = want.connectors.at(0);
+        SCOPED_TRACE(connector);
+        const auto* found = platform::mutter::LogicalMonitorOf(actual, connector);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(want.x, found->x);
+        EXPECT_EQ(want.y, found->y);
+        EXPECT_DOUBLE_EQ(want.scale, found->scale);
+        // The mode belongs to the monitor, not to the logical monitor that shows it.
+        const auto* wantMonitor = platform::mutter::FindMonitor(expected, connector);
+        const auto* foundMonitor = platform::mutter::FindMonitor(actual, connector);
+        ASSERT_NE(nullptr, wantMonitor);
+        ASSERT_NE(nullptr, foundMonitor);
+        const auto* wantMode = platform::mutter::CurrentMode(*wantMonitor);
+        const auto* foundMode = platform::mutter::CurrentMode(*foundMonitor);
+        ASSERT_NE(nullptr, wantMode);
+        ASSERT_NE(nullptr, foundMode);
+        EXPECT_EQ(wantMode->id, foundMode->id);
+    }
+}
+
 TEST(HostMutterLive, ReadsTheMonitorsAndTheLayout) {
     // Mutter is reached over D-Bus, so the named bus is put into DBUS_SESSION_BUS_ADDRESS.
     CompositorEnvironment mutter("QUORVALE_MUTTER_BUS", "DBUS_SESSION_BUS_ADDRESS");
@@ -272,16 +318,22 @@
     // The killed program left the second monitor below the first instead of beside it.
     const auto* firstMode =
             platform::mutter::CurrentMode(*platform::mutter::FindMonitor(before, first.connectors.at(0)));
-    // firstMode points into `before`, which outlives this call, so its height is still the value
-    // read before the change.
-    ASSERT_TRUE(ChangeInProcessKilledAfterwards("HostMutterLive.HelperPutsTheSecondMonitorBelowTheFirst"));
+    // The helper places the second monitor at x = 0 and y equal to the first monitor's mode height.
+    // The first monitor must not change.
+    platform::mutter::State stacked = before;
+    stacked.logicalMonitors[1].x = 0;
+    stacked.logicalMonitors[1].y = firstMode->height;
+    // A failed ASSERT leaves only the lambda, so the helper is killed in any case.
+    const auto whileAlive = [&stacked] {
+        platform::mutter::State shown;
+        ASSERT_TRUE(platform::mutter::FetchCurrentState(shown));
+        ExpectSameLayout(stacked, shown, "while the helper that made the change is running");
+    };
+    ASSERT_TRUE(
+            ChangeInProcessKilledAfterwards("HostMutterLive.HelperPutsTheSecondMonitorBelowTheFirst", whileAlive));
     platform::mutter::State changed;
     ASSERT_TRUE(platform::mutter::FetchCurrentState(changed));
-    ASSERT_NE(nullptr, platform::mutter::LogicalMonitorOf(changed, connector));
-    // The helper placed the second monitor at y equal to the first monitor's mode height, so
-    // finding that value shows Mutter kept the dead client's layout.
-    EXPECT_EQ(firstMode->height, platform::mutter::LogicalMonitorOf(changed, connector)->y)
-            << "Mutter keeps the layout of a client that died";
+    ExpectSameLayout(stacked, changed, "Mutter keeps the layout of a client that died");
 
     platform::SavedOutputMode saved;
     ASSERT_TRUE(platform::ParseSavedOutputMode(line, saved));
@@ -289,12 +341,7 @@
     ASSERT_TRUE(platform::RestoreSavedOutputMode(saved));
     platform::mutter::State after;
     ASSERT_TRUE(platform::mutter::FetchCurrentState(after));
-    for (const auto& old : before.logicalMonitors) {
-        const auto* now = platform::mutter::LogicalMonitorOf(after, old.connectors.at(0));
-        ASSERT_NE(nullptr, now) << old.connectors.at(0);
-        EXPECT_EQ(old.x, now->x) << old.connectors.at(0);
-        EXPECT_EQ(old.y, now->y) << old.connectors.at(0);
-    }
+    ExpectSameLayout(before, after, "after the saved line was restored");
     // The temporary method leaves the user's saved monitor configuration alone.
     if (const char* config = std::getenv("QUORVALE_MUTTER_CONFIG_HOME"))
         EXPECT_NE(0, access((std::string(config) + "/monitors.xml").c_str(), F_OK))
